The herald is placed against the whole virtual screen, so with two monitors side by side it lands across the seam between them, and a picture larger than the monitor runs off its edges. It should appear centred in the work area of the monitor holding the cursor. A picture that does not fit there with its text should be shown smaller, in proportion. Text under a narrow picture should get lines up to 320 pixels wide instead of being squeezed to the picture's width, and herald text without a picture should wrap when its lines are wider than the monitor.

The position comes from four virtual-screen metrics. `placeHerald` adds `SM_XVIRTUALSCREEN` to `SM_CXVIRTUALSCREEN` to get the right edge of all monitors together, does the same vertically, and halves what is left after the window's size. With a single monitor that is roughly the centre. With several monitors it is the centre of nothing the user looks at, because the left and top edges never enter the halving and the seams are not considered.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, a picture 480 pixels wide, and assume `fx` is 4. The right edge is 3840, so x is (3840 - 480 - 12) / 2 = 1674. The window is 488 pixels wide and covers 1674 to 2162, so the seam at 1920 runs through the picture. With the cursor on the left monitor and a work area starting at 0 and 1920 wide, the new calculation gives (1920 - 488) / 2 = 716, which is the middle of that monitor.

The second weakness is size. `w` is set to `picture.width` and `content` to `textHeight + picture.height`, and neither is compared with the space available. The picture is a file the user can choose with `-logo`, so its dimensions are not under our control, and a wallpaper-sized bitmap is a plausible choice.

For a picture of 2400 by 1500 on one monitor of 1920 by 1080, with 4-pixel frames and a text height of 39, the present code makes a window of 2408 by 1547 at x = -246 and y = -235. Its bottom edge is at 1312, well below the screen. The text is probably drawn at the bottom of the client area, so the user loses the release text as well as the picture's borders.

For placement I want the monitor the user is working at, and the cursor is the best hint available before the engine has any window of its own. `heraldWorkArea` asks for the monitor nearest to the cursor and answers its `rcWork`, which leaves out the taskbar. If the cursor position cannot be read, the point stays at the origin, which belongs to the primary monitor. If the monitor information cannot be had, the primary screen's size serves instead. The `virtualScreen` bounds that start-up computes are no help, since they are a union of the monitors too.

Centring in the work area also moves the herald slightly on a single monitor, because the taskbar's strip no longer counts and the odd `3 * fx` term goes away. I accept that: the shift is small, and keeping a separate formula for one monitor would preserve nothing useful.

For an oversized picture I prefer shrinking to cropping. Cropping would keep `SetDIBitsToDevice` as the only drawing call, but it cuts off arbitrary parts of a logo. `fitPicture` keeps the proportions: it limits the width first, then the height, and recomputes the other dimension from the original picture each time. `MulDiv` uses a 64-bit intermediate product, so large dimensions do not overflow. Each result is held to at least one pixel, and a picture that fits is not enlarged.

Text and picture depend on each other here. The text wraps to the window's width, its height decides how much room the picture has, and shrinking the picture can narrow the window and make the text taller again. Iterating until this settles is possible but hard to reason about. Instead, `layoutHerald` first tries the picture at its own size. Only if that does not fit does it reserve the text height at the narrowest width the text may get, fit the picture into the remainder, and then measure the text at the final width. That width is at least the narrowest one, so the text should need no more height than was reserved.

With the 2400 by 1500 example and a work area of 1920 by 1040, the room inside the frames is 1912 by 1032. If the text is 39 pixels high at both widths, the picture gets at most 993 rows and becomes 1589 by 993. The client area is then 1589 by 1032 and the window 1597 by 1040, placed at x = 161 and y = 0. Everything is on the screen, at the cost of a slightly smaller picture than the best possible one if the text turns out shorter at the final width.

A tall picture that is shrunk to fit the height can become very narrow, and a small logo is narrow to begin with. At present the text is measured at exactly `picture.width`, so a 64-pixel icon forces the release text into a column of single words. I therefore give the text its widest line, up to 320 pixels, even when the picture is narrower. The window is then wider than the picture, so `pictureLeft` centres it. When the picture is at least as wide as that and fits, the client width, the text measurement and the height are what they are today, and `pictureLeft` is 0.

Without a picture, the window is the widest line plus 20 pixels, again with no upper limit. A long line, such as one naming a bitmap that was not found, could exceed a small monitor. The text width is now limited to the room less a 10-pixel margin on each side, which gives the same 20 pixels when nothing has to wrap. The painting must agree with the measuring, so that branch now draws with `DT_WORDBREAK` in a band reduced by the same margins. Line breaks already in the text survive, because `DT_WORDBREAK` still honours them.

In `paintHerald` I keep `SetDIBitsToDevice` for a picture at its own size, so that the common case goes through the same call as before, only with `pictureLeft` as its x coordinate. A reduced picture goes through `StretchDIBits` with `HALFTONE`, since the default stretch mode merges eliminated rows and columns into the remaining ones with a Boolean AND and makes lettering in a logo ragged. `HALFTONE` expects the brush origin to be set afterwards, hence `SetBrushOrgEx`. The palette is still selected and realized before either call.

One limit remains. If the text alone is taller than the work area, the picture shrinks to as little as one pixel and the window still extends beyond the monitor. The text buffer is bounded at 512 units, so this takes a text made mostly of line breaks, and I do not think cutting the text for that case is justified.

A check on Windows should pin down four cases. A picture of 480 by 300 with short text should keep its client size and lie inside one monitor's work area. An oversized bitmap should give a window no larger than that area, with the proportions kept to within a pixel. A 64-pixel bitmap should be centred over text lines of up to 320 pixels. A bottom-up and a top-down file should both appear upright when reduced, because `StretchDIBits` takes the row order from the header.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
 constexpr int heraldSoundResource = 326;
 constexpr wchar_t heraldClass[] = L"KLORH";
 constexpr DWORD teardownWaitMs = 5000;
+// The text's lines may get this wide under a narrower picture.
+constexpr int heraldTextRoom = 320;
+// Around the text of a herald without a picture, on each side.
+constexpr int heraldMargin = 10;
 
 wchar_t heraldText[heraldTextUnits];
 std::atomic<HWND> heraldWindow{nullptr};
@@ -53,6 +58,10 @@
   uint32_t tableBytes;
 };
 HeraldPicture picture;
+// The picture in the window: its own size, or smaller to fit the monitor,
+// and its distance from the left edge.
+SIZE pictureShown;
+int pictureLeft;
 int textHeight;
 
 void freePicture() {
@@ -187,33 +196,75 @@
   if (wideOptionPath(heraldBitmapPath, name)) loadHeraldBitmap(name);
 }
 
-// Sizes and places the window around its picture and text.
+// The work area of the monitor the user is at: the one with the cursor.
+RECT heraldWorkArea() {
+  POINT at = {0, 0};
+  GetCursorPos(&at);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height of the herald text wrapped to width.
+int textHeightAt(HDC dc, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  return r.bottom - r.top;
+}
+
+// Sets the size the picture is shown in: its own, or reduced in proportion
+// to the room there is, but at least one pixel.
+void fitPicture(int roomWidth, int roomHeight) {
+  pictureShown = {picture.width, picture.height};
+  if (pictureShown.cx > roomWidth) pictureShown = {roomWidth, MulDiv(picture.height, roomWidth, picture.width)};
+  if (pictureShown.cy > roomHeight) pictureShown = {MulDiv(picture.width, roomHeight, picture.height), roomHeight};
+  if (pictureShown.cx < 1) pictureShown.cx = 1;
+  if (pictureShown.cy < 1) pictureShown.cy = 1;
+}
+
+// Lays out picture and text for the room on the monitor; answers the size
+// of the client area.
+SIZE layoutHerald(HDC dc, SIZE room) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextW(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER);
+  int lineWidth = r.right - r.left;
+  if (!picture.block) {
+    int textWidth = std::min<int>(lineWidth, room.cx - 2 * heraldMargin);
+    textHeight = textHeightAt(dc, textWidth);
+    return {textWidth + 2 * heraldMargin, textHeight + 2 * heraldMargin};
+  }
+  int narrowest = std::min<int>(std::min<int>(lineWidth, heraldTextRoom), room.cx);
+  int width = std::max<int>(picture.width, narrowest);
+  pictureShown = {picture.width, picture.height};
+  textHeight = textHeightAt(dc, width);
+  if (width > room.cx || picture.height > room.cy - textHeight) {
+    // A smaller picture may narrow the text and so make it taller: leave
+    // room for the text at its narrowest.
+    fitPicture(room.cx, room.cy - textHeightAt(dc, narrowest));
+    width = std::max<int>(pictureShown.cx, narrowest);
+    textHeight = textHeightAt(dc, width);
+  }
+  pictureLeft = (width - pictureShown.cx) / 2;
+  return {width, pictureShown.cy + textHeight};
+}
+
+// Sizes the window around its picture and text and centres it on the
+// user's monitor.
 void placeHerald(HWND window) {
   int fx = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
   int fy = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
+  RECT area = heraldWorkArea();
+  SIZE room = {area.right - area.left - 2 * fx, area.bottom - area.top - 2 * fy};
   HDC dc = GetDC(window);
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int w, content;
-  if (picture.block) {
-    RECT r = {0, 0, picture.width, 0};
-    DrawTextW(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-    textHeight = r.bottom - r.top;
-    w = picture.width;
-    content = textHeight + picture.height;
-  } else {
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER);
-    textHeight = r.bottom - r.top;
-    w = r.right - r.left + 20;
-    content = textHeight + 20;
-  }
+  SIZE client = layoutHerald(dc, room);
   SelectObject(dc, font);
   ReleaseDC(window, dc);
-  int width = w + 2 * fx, height = content + 2 * fy;
-  int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  SetWindowPos(window, HWND_TOP, (right - w - 3 * fx) / 2, (bottom - height - fx) / 2, width, height,
-               SWP_SHOWWINDOW);
+  int width = client.cx + 2 * fx, height = client.cy + 2 * fy;
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(window, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW);
 }
 
 void paintHerald(HWND window, HDC dc) {
@@ -226,8 +277,16 @@
       HPALETTE old = picture.palette ? SelectPalette(dc, picture.palette, FALSE) : nullptr;
       if (picture.palette) RealizePalette(dc);
       auto *info = (BITMAPINFO *)bytes;
-      SetDIBitsToDevice(dc, 0, 0, (DWORD)picture.width, (DWORD)picture.height, 0, 0, 0, (UINT)picture.height,
-                        bytes + bitmapInfoHeaderBytes + picture.tableBytes, info, DIB_RGB_COLORS);
+      const uint8_t *pixels = bytes + bitmapInfoHeaderBytes + picture.tableBytes;
+      if (pictureShown.cx == picture.width && pictureShown.cy == picture.height) {
+        SetDIBitsToDevice(dc, pictureLeft, 0, (DWORD)picture.width, (DWORD)picture.height, 0, 0, 0,
+                          (UINT)picture.height, pixels, info, DIB_RGB_COLORS);
+      } else {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE requires
+        StretchDIBits(dc, pictureLeft, 0, pictureShown.cx, pictureShown.cy, 0, 0, picture.width, picture.height,
+                      pixels, info, DIB_RGB_COLORS, SRCCOPY);
+      }
       if (old) SelectPalette(dc, old, FALSE);
       GlobalUnlock(picture.block);
     }
@@ -237,9 +296,10 @@
     // Centred as a block of lines (a single-line draw would lose the
     // text's line breaks).
     RECT band = client;
+    InflateRect(&band, -heraldMargin, 0);
     band.top = client.top + (client.bottom - client.top - textHeight) / 2;
     band.bottom = band.top + textHeight;
-    DrawTextW(dc, heraldText, -1, &band, DT_CENTER);
+    DrawTextW(dc, heraldText, -1, &band, DT_CENTER | DT_WORDBREAK);
   }
   SelectObject(dc, font);
 }
